The tests of the global permutation test compare counting through prepared allele codes only with the library's own allele-by-allele counting. A mistake common to both ways would pass, because no expected result comes from the genotypes themselves.

When all loci share one reassignment, the permuted counters should be checked against the alleles that the source tables name, for the pooled row and for each population, with and without codes. The prepared codes should also be checked directly against the data set, covering sizes, haploid marks and missing alleles. The existing checks must stay as they are.

The comparison at the centre of this is in the coded counting test. It seeds the generator with 31 + round, calls CountMixGlobal into plain, seeds again with the same value, calls CountMixGlobal into coded, and then hands each pair of counters to ExpectSameCounter. That shows that the two ways of counting agree. It does not show that either of them is right, because both sides of the comparison come from the same library function.

A concrete mistake makes this clear. Suppose the counting looked up the source entry in the destination population instead of in the population that srcPop names. If both ways did that, plain and coded would hold the same wrong sizes and the comparison would succeed. The source tables e2 and p2 are right there after the call, yet nothing reads them to find out which alleles should have been counted.

The test with unique alleles has a related limit. Right after its CountMixGlobal call it checks that numCopies of the pooled row equals total, and that is a statement about quantity. A counter can have the right number of copies and still hold alleles from the wrong source chromosomes. Here too srcEntry and srcPop are available in the loop, so the exact content can be checked.

What I want is an expectation that starts from the genotypes. For each destination entry s of population p, the tables name a source population srcPop[p][s], counted from 0, and a source entry srcEntry[p][s]. LociObj numbers populations from 1 and chromosome entries from 0, so the size to expect is GetDataChromosom(srcPop[p][s] + 1, srcEntry[p][s]). That size belongs once to the pooled row 0 and once to row p + 1. A negative size is a missing allele and belongs to neither.

I compare the result as a multiset, using the existing SizesOf. The order of rows in an allele table is not part of this question, and ExpectSameCounter already holds the coded and plain tables to the same order. Filling an AllelCount with AddAllel for the reference would also be possible, but then the expectation would depend again on the code being tested. Reading sizes and inserting them into a multiset keeps it independent.

The check can only run when linked is set. In that case one reassignment serves all loci, so the one pair of tables describes each counter. Without linking, each locus has a reassignment of its own, while the caller still passes only one pair of tables, so after the call they cannot describe every locus. I could replay MakeMixGlobal per locus to cover that case, but this would build an assumption about the order of draws inside CountMixGlobal into the reference. I leave it out, and the condition carries a comment that says why.

In the coded test it is enough to check the coded counters against e2 and p2. The loop that follows compares them with the plain counters, so a correct coded table together with that comparison settles the sizes in the plain one. In the unique-allele test the pool probably never receives allele codes, so the same check there exercises plain counting directly. Mode 2 of the coded test moves whole individuals, whereas the linked part of the unique-allele test runs with genotypes at 0 as well as 1, so the two places complement each other.

The allele codes deserve a test of their own. The header describes a code as the allele index shifted left by one, with the haploid flag in the lowest bit, or -1 for a missing allele, where the index refers to the ascending list of distinct sizes. At present the coded test notices a wrong code only through its effect on a counter, and the failure message then names a row, a locus and a mode, but no chromosome. A direct walk over the global positions reports the position itself.

For that walk I need data with half-typed individuals and haploid marks, which is exactly what the coded test builds in its body. Copying the construction would leave two versions that could drift apart. I therefore move it into one builder that both tests call, with the same three populations, the same thirty individuals each and the same genotypes. The coded test keeps both of its data sets in the same order, the swallowtails file first.

Two individuals of the first population show what the walk expects at L1. Individual 1 has a = 107 and b = 103, and it is haploid-marked because 1 % 4 is 1. The sizes from 100 to 128 are all present there, so 107 has index 7 and code 15, and 103 has index 3 and code 7. Individual 4 is "128/-" without a mark, so its codes are 56 and -1. Today none of these numbers is compared with anything. With the new test, a code of 14 for the first chromosome of individual 1 fails on the flag, and a code of 17 fails on the size.

The test should not pass merely because its data lacks the interesting cases, so I also pin how often they occur. At L1, i % 9 == 4 holds for individuals 4, 13 and 22, and i % 11 == 6 holds for 6, 17 and 28. That gives six missing alleles per population and 18 in all, while L2 has none. Eight individuals per population are haploid-marked, which makes 48 chromosomes per locus. Individuals 13 and 17 each lose one of theirs at L1, so 42 typed haploid chromosomes remain there and 48 at L2.

The list of sizes needs a check in both directions. Looking up sizes[code >> 1] proves that each used index leads to the right size, but it would not notice a superfluous entry or a wrong order. Collecting the typed sizes in a std::set and comparing that with Sizes(l) covers both, since a set iterates in ascending order. I also require more than 40 sizes at L1, because the coded test relies on its data going beyond the 40 rows an allele table starts with.

The bounds have to be asserted before the lookup. If a typed chromosome had the code -1, the index into sizes would be invalid, so ASSERT_GE and ASSERT_LT come first and stop the test there. HasAlleles is checked on both sides of PrepareAlleles: a pool that has only been prepared must not claim codes, since that claim is what the counting presumably uses to choose its path.

None of this changes the draws. The new checks run after CountMixGlobal returns and only read the data set, the tables and the counters, so the generator in the unique-allele test goes on through its ten rounds as before. The helper needs nothing beyond the set, string and vector headers and the types that the tests already use.

@@ -238,6 +238,26 @@
   return sizes;
 }
 
+// Reads the genotypes that the source tables name and compares them with the counters. Row 0 must
+// hold the sizes of all destinations, and row p + 1 those of population p of the tables. A missing
+// allele has a negative size and is not counted.
+void ExpectSourcesCounted(const Datensatz& data, const CounterTable& mix, const Table& srcEntry, const Table& srcPop,
+                          const std::string& where) {
+  for (int l = 0; l < data.GetLociAnzahl(); ++l) {
+    std::vector<std::multiset<int>> want(mix.size());
+    for (std::size_t p = 0; p < srcPop.size(); ++p) {
+      for (std::size_t s = 0; s < srcPop[p].size(); ++s) {
+        const int size = data.Locus(l + 1).GetDataChromosom(srcPop[p][s] + 1, srcEntry[p][s]);
+        if (size < 0) continue;
+        want[0].insert(size);
+        want[p + 1].insert(size);
+      }
+    }
+    for (std::size_t k = 0; k < mix.size(); ++k)
+      EXPECT_EQ(want[k], SizesOf(mix[k][static_cast<std::size_t>(l)])) << where << " row " << k << " locus " << l;
+  }
+}
+
 TEST(CountMixGlobal, SizesKeptAndLinkedLociShareOneReassignment) {
   auto data = UniqueAlleles();
   std::vector<int> c;
@@ -263,6 +283,8 @@
       bool allShared = true, anyIndividualSplit = false;
       for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(0, CountMixGlobal(*data, mix, srcEntry, srcPop, c, total, pool, linked, genotypes, random));
+        // Unlinked loci have a reassignment each, which one pair of tables cannot describe.
+        if (linked) ExpectSourcesCounted(*data, mix, srcEntry, srcPop, "genotypes " + std::to_string(genotypes));
         for (int l = 0; l < 2; ++l) {
           EXPECT_EQ(total, mix[0][static_cast<std::size_t>(l)].numCopies);
           for (int k = 1; k <= 4; ++k) {
@@ -421,14 +443,9 @@
   ASSERT_EQ(want.maxAllele, got.maxAllele) << where;
 }
 
-// Counting through the prepared allele codes leaves every permuted counter
-// exactly as counting allele by allele does, for the same draws: on real
-// data with missing genotypes, and on data with haploid-marked individuals,
-// half-typed individuals and more than 40 sizes at a locus.
-TEST(CountMixGlobal, CodedCountingEqualsCountingAlleleByAllele) {
-  int columnFormat = 0;
-  std::vector<std::unique_ptr<Datensatz>> sets;
-  sets.push_back(fstbtest::LoadDataFile(qvltest::ExamplePath("swallowtails.dat"), columnFormat));
+// Three populations of 30 individuals with haploid marks, half-typed genotypes at L1 and more than
+// 40 sizes there. L2 is fully typed and has three sizes.
+std::unique_ptr<Datensatz> MixedGenotypes() {
   std::vector<Pop> pops(3);
   for (int p = 0; p < 3; ++p) {
     pops[static_cast<std::size_t>(p)].name = "P" + std::to_string(p);
@@ -444,7 +461,18 @@
           first + "/" + second + " " + std::to_string(200 + i % 3) + "/" + std::to_string(201 + i % 2), i % 4 == 1});
     }
   }
-  sets.push_back(BuildData({"L1", "L2"}, pops));
+  return BuildData({"L1", "L2"}, pops);
+}
+
+// Counting through the prepared allele codes leaves every permuted counter
+// exactly as counting allele by allele does, for the same draws: on real
+// data with missing genotypes, and on data with haploid-marked individuals,
+// half-typed individuals and more than 40 sizes at a locus.
+TEST(CountMixGlobal, CodedCountingEqualsCountingAlleleByAllele) {
+  int columnFormat = 0;
+  std::vector<std::unique_ptr<Datensatz>> sets;
+  sets.push_back(fstbtest::LoadDataFile(qvltest::ExamplePath("swallowtails.dat"), columnFormat));
+  sets.push_back(MixedGenotypes());
   for (const auto& data : sets) {
     std::vector<int> c;
     for (int p = 1; p <= data->GetPopAnzahl(); ++p) c.push_back(data->GetAnzDatenChromosome(p));
@@ -478,6 +506,9 @@
         CountMixGlobal(*data, plain, e1, p1, c, total, plainPool, linked, genotypes, random);
         random.Seed(31 + round);
         CountMixGlobal(*data, coded, e2, p2, c, total, codedPool, linked, genotypes, random);
+        // The comparison below would miss a mistake that both ways of counting share. The
+        // genotypes themselves show it where one reassignment serves all loci.
+        if (linked) ExpectSourcesCounted(*data, coded, e2, p2, "coded, round " + std::to_string(round));
         for (std::size_t k = 0; k < plain.size(); ++k)
           for (std::size_t l = 0; l < plain[k].size(); ++l)
             ExpectSameCounter(
@@ -491,6 +522,49 @@
 }  // namespace
 
 namespace {
+
+// A code is the index of the size in the ascending list of the locus, shifted left by one, with the
+// haploid flag in the lowest bit; a missing allele has the code -1. Individual 1 of the first
+// population is "107/103" at L1 and marked haploid, which gives the codes 15 and 7.
+TEST(GlobalPool, AlleleCodesNameSizeAndHaploidFlag) {
+  const std::unique_ptr<Datensatz> data = MixedGenotypes();
+  std::vector<int> c;
+  for (int p = 1; p <= data->GetPopAnzahl(); ++p) c.push_back(data->GetAnzDatenChromosome(p));
+  GlobalPool pool;
+  pool.Prepare(c);
+  EXPECT_FALSE(pool.HasAlleles(2));
+  pool.PrepareAlleles(*data);
+  ASSERT_TRUE(pool.HasAlleles(2));
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(testing::Message() << "locus " << l);
+    const LociObj& locus = data->Locus(l + 1);
+    const std::vector<int>& sizes = pool.Sizes(l);
+    std::set<int> distinct;
+    int missing = 0, haploid = 0;
+    for (int g = 0; g < pool.Total(); ++g) {
+      const int p = pool.PopOf(g) + 1, k = pool.EntryOf(g);
+      const int size = locus.GetDataChromosom(p, k), code = pool.Codes(l)[g];
+      if (size < 0) {
+        ++missing;
+        EXPECT_EQ(-1, code) << g;
+        continue;
+      }
+      const int flag = locus.GetInfoChromosom(p, k) & 1;
+      distinct.insert(size);
+      haploid += flag;
+      ASSERT_GE(code, 0) << g;
+      ASSERT_LT(code >> 1, static_cast<int>(sizes.size())) << g;
+      EXPECT_EQ(size, sizes[static_cast<std::size_t>(code >> 1)]) << g;
+      EXPECT_EQ(flag, code & 1) << g;
+    }
+    EXPECT_EQ(std::vector<int>(distinct.begin(), distinct.end()), sizes);
+    // Six alleles per population are missing at L1, two of them in haploid-marked individuals.
+    // Eight marked individuals per population give 48 chromosomes at each locus.
+    EXPECT_EQ(l == 0 ? 18 : 0, missing);
+    EXPECT_EQ(l == 0 ? 42 : 48, haploid);
+  }
+  EXPECT_GT(pool.Sizes(0).size(), 40u);
+}
 
 // The linked global test runs on worker threads: for 1, 2, 7 and 16 threads
 // its p-values over loci and per locus are those of a plain serial loop of
